In a vertical stack, the last visible child without a fixed height receives the whole rounding remainder, so it can end up noticeably taller than its siblings. With 19 spare pixels among ten such children, nine get 1 pixel and the last gets 10. The automatic heights should differ by one pixel at most and still use up the spare height exactly, so that equal children look equal.

The vertical flow first sums the fixed heights into `fixedTotal` and counts the automatic children in `autoCount`. What remains of `innerHeight` is `spare`. Every automatic child but the last then gets `spare / autoCount`, and the last one gets `spareLeft`, which is its own share plus everything the integer divisions dropped. That remainder can be as large as `autoCount - 1` pixels. A difference of one pixel goes unnoticed, but the gap grows with the number of children, and it is worst when the stack is small and crowded.

The cause is that the quotient is computed from the initial totals and never revised. The loop already maintains `spareLeft` and `autoLeft`, so dividing the first by the second at each automatic child is enough. Once the remaining pixels no longer divide at the lower value, the quotient rises by one and stays there. I prefer this to computing the remainder separately and handing out one extra pixel to some children, because that needs another counter and a rule for who gets the extra. It also makes the special case for the last child unnecessary: with `autoLeft` at 1, the division returns all of `spareLeft`, so the automatic heights still add up to the spare height.

With 71 spare pixels among three automatic children, the present code gives 23, 23 and 25. The new code gives 71 / 3 = 23, then 48 / 2 = 24, then 24. With 70 pixels, both give 23, 23 and 24, because a remainder of one pixel still lands on the last child. The same holds for any two automatic children, so results only change when the remainder is two or more. In those cases a container that calls `LayOutChildren` sees some later children grow by a pixel and move down slightly, while the last one shrinks.

The division needs a nonzero `autoLeft`. The counting loop skips floating and hidden children and counts a child only when its height is not positive. The placing loop reaches the division only for a visible child whose height is not positive, and `autoLeft` falls by one each time, so it is at least 1 there. When the fixed heights exceed `innerHeight`, `std::max` still yields 0 and every automatic child gets height 0, as now. Since the initial totals have no other purpose once the quotient is taken from the running values, I can count directly into `autoLeft` and start `spareLeft` from the clamped difference, which makes `spare` and `autoCount` redundant.

A test should pin down a remainder of at least two, since smaller ones cannot tell the two behaviours apart. Three automatic children in an inner height of 101 should get 33, 34 and 34 instead of 33, 33 and 35, and the last bottom edge should be at 101 when the stack starts at 0. A case with fewer pixels than children is also useful: 5 pixels among six should give 0 and then five times 1, where today the last child gets all 5.

@@ -36,19 +36,17 @@
 
     // Children without a fixed height share what the fixed ones leave.
     int fixedTotal = 0;
-    int autoCount = 0;
+    int autoLeft = 0;
     for (const BoxItem& item : items) {
         if (item.floating || !item.visible) continue;
         if (item.height > 0)
             fixedTotal += item.height;
         else
-            ++autoCount;
+            ++autoLeft;
     }
     // Fixed heights that exceed the inner height leave 0 to share, and the stack then runs past
     // the bottom.
-    const int spare = std::max(0, innerHeight - fixedTotal);
-    int autoLeft = autoCount;
-    int spareLeft = spare;
+    int spareLeft = std::max(0, innerHeight - fixedTotal);
     int y = inner.top;
     for (size_t i = 0; i < items.size(); ++i) {
         const BoxItem& item = items[i];
@@ -60,9 +58,11 @@
         }
         int height = item.height;
         if (height <= 0) {
-            // The last automatic child takes the rounding remainder: 70 spare pixels among three
-            // give 23, 23 and 24.
-            height = autoLeft > 1 ? spare / autoCount : spareLeft;
+            // Dividing what is still left, not the initial total, spreads the rounding remainder:
+            // the heights differ by one pixel at most, with the taller children last. 71 spare
+            // pixels among three give 23, 24 and 24. The last child divides by 1 and so takes all
+            // that remains. autoLeft is not 0 here, because the loop above counted this child.
+            height = spareLeft / autoLeft;
             spareLeft -= height;
             --autoLeft;
         }
